Several checks in AppSettingsTest can pass for the wrong reason. The broken-off plist holds no complete entry, so LineHost keeps its default even if the rest of the file were used. The texture budget test works out refusal from the number 128, so a file that really says 128 cannot be a case, and nothing just above 1024 is tried. The content page's address is never compared with the page that was written. Tighten these checks, and those for accepted and missing values, so that a wrong fallback, warning or address fails. AppSettings itself stays as it is.

These tests exist to tell two outcomes apart: a value taken over from settings.plist, and a value replaced by its default with a log line. A check that gives the same answer in both situations is a defect in the test, even though it passes. I find this in the broken-off file, in the texture budget table and in the content page's address, and in a milder form in the tests for accepted and missing values.

The broken-off file is the clearest case. The test writes `<plist><dict><key>LineHost</key>` and expects `lineHost` to equal the default, and its comment says that nothing in the file is used. But the text gives LineHost no value. A loader that kept every entry before the break would also end with the default, so the comparison cannot confirm the comment. Only the "unreadable" log line carries any weight there.

The remedy is to put complete entries ahead of the break: LineHost with `https://line.test`, TextureBudgetMB with 64, and then a lone InfoPageUrl key. A loader that used the readable part would now return that host and 64 instead of the defaults, and the test would fail. The present text already counts as unreadable when it stops after a key, and the new text stops in the same way. AppSettings documents that each value falls back when the file is unreadable, so the program should satisfy the stricter check.

The same test compares `lineHost` alone, in both the missing and the unreadable situation, although its name speaks of the defaults. I want all five values compared both times, so a small fixture helper does it against a default-constructed `AppSettings`. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two loads went wrong. I also clear the log between the loads, so that I can require that the second one does not report the file as not found.

In the budget test, the expected warning is computed as `megabytes == 128`. The comment admits that this works because no accepted case is itself 128. That makes the table unable to hold the one value where the number alone cannot distinguish acceptance from fallback. If I add `<integer>128</integer>` to the present table, the loaded value is 128, no warning belongs in the log, `logContains` gives false and `megabytes == 128` gives true. The test would then fail a correct program.

I therefore let each case state whether it is accepted, and expect the warning exactly when it is not. For 128 the expected number is 128 and the expected answer of `logContains` is false. For 15 the number is also 128, but the expected answer is true. I could have kept the pair and put a separate check for 128 after the loop, but then the rule inferred from the number would remain and trap the next person who adds a case.

The upper bound is also loosely held. The table accepts 1024 and next tries 4096, so a loader whose real limit was 2048 would pass every case. The lower bound is tight, since 16 and 15 are neighbours. Adding 1025 as a refused case gives the upper bound the same precision, and the documented range of 16 to 1024 leaves no doubt about the expected result. I keep 4096 and the other existing cases.

The content page test looks at the start of the address, at the absence of spaces and at the ending `%20%231.html`. An address such as `file:///%20%231.html` passes all three, although it has lost both the folder and the Japanese letters. The check that follows, that `page` is absolute, concerns the path the test itself wrote and says nothing about the address. It is harmless, so it stays, but something has to connect the two.

To connect them I undo the `%XX` escapes, drop `file://` and ask `std::filesystem::equivalent` whether the result is the page that was written. For the shortened address above, the path becomes `/ #1.html`, which is not that page, so the test fails. The alternative is to spell out the whole expected address, but that would fix which characters get escaped, and the test has no reason to decide that for harmless ones. I use the overload with an error code, so a nonexistent path gives a plain failed expectation with the path printed, not an exception.

The helper for the escapes can stay small. It converts two hexadecimal digits after a percent sign and copies every other byte, so Japanese letters come out right whether the program escapes them or leaves them alone. An escape in which neither character is a hexadecimal digit makes `std::stoi` throw, which fails the test, and that is the right answer for a malformed address. I also require that no bare `#` is left and that a page that is found produces no information page warning.

Two smaller gaps belong to the same problem. The test for values from the file leaves out TextureBudgetMB and never looks at the log, so a value that was taken over and still warned about would go unnoticed. With the fifth key present, I can require that loading logs no "settings:" line at all. The test for bad or missing values also leaves out the budget but does not check what it becomes, and it does not check that the valid LineHost goes without a warning. I add both expectations, but I do not assert the wording for a missing budget, because nothing here fixes that text.

No existing expectation is dropped or weakened, and the program needs no change. What matters afterwards is that each fallback check uses input where using the file and falling back give different results, or else relies on the log line to tell them apart. I still have to run the whole suite to confirm that the loader meets the stricter cases, above all the complete entries before the break.

@@ -25,6 +25,30 @@
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
                          "</dict></plist>");
     }
+    // Compares all five values, so that none taken over by mistake goes unnoticed. `state` names the
+    // load in a failure message.
+    static void expectDefaults(const AppSettings& settings, const char* state) {
+        SCOPED_TRACE(state);
+        AppSettings defaults;
+        EXPECT_EQ(settings.officialSiteUrl, defaults.officialSiteUrl);
+        EXPECT_EQ(settings.infoPageUrl, defaults.infoPageUrl);
+        EXPECT_EQ(settings.campaignShortLink, defaults.campaignShortLink);
+        EXPECT_EQ(settings.lineHost, defaults.lineHost);
+        EXPECT_EQ(settings.textureBudgetMegabytes, defaults.textureBudgetMegabytes);
+    }
+    // Undoes the %XX escapes of an address; every other byte stays as it is.
+    static std::string unescaped(const std::string& address) {
+        std::string text;
+        for (std::size_t i = 0; i < address.size(); ++i) {
+            if (address[i] == '%' && i + 2 < address.size()) {
+                text += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                text += address[i];
+            }
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -46,8 +70,11 @@
     writeSettings("<key>OfficialSiteUrl</key><string>https://site.test/</string>"
                   "<key>InfoPageUrl</key><string>https://info.test/news</string>"
                   "<key>CampaignShortLink</key><string>https://s.test/x</string>"
-                  "<key>LineHost</key><string>https://line.test</string>");
+                  "<key>LineHost</key><string>https://line.test</string>"
+                  "<key>TextureBudgetMB</key><integer>64</integer>");
     AppSettings settings = AppSettings::load();
+    EXPECT_FALSE(logContains("settings:")) << "every key is there and fits";
+    EXPECT_EQ(settings.textureBudgetMegabytes, 64);
     EXPECT_EQ(settings.officialSiteUrl, "https://site.test/");
     EXPECT_EQ(settings.infoPageAddress(), "https://info.test/news");
     EXPECT_EQ(settings.campaignShortLink, "https://s.test/x");
@@ -71,17 +98,34 @@
     EXPECT_TRUE(logContains("settings: OfficialSiteUrl is not a text"));
     EXPECT_TRUE(logContains("settings: InfoPageUrl is not a text"));
     EXPECT_TRUE(logContains("settings: CampaignShortLink missing"));
+    // The one valid value is taken over without a warning.
+    EXPECT_FALSE(logContains("settings: LineHost"));
+    // TextureBudgetMB is left out as well.
+    EXPECT_EQ(settings.textureBudgetMegabytes, defaults.textureBudgetMegabytes);
 }
 
 TEST_F(AppSettingsTest, TheTextureBudgetIsAWholeNumberOfMegabytesWithinBounds) {
     // Both bounds, 16 and 1024, are accepted. A value outside them is not clamped to the nearer
     // bound: 15 gives 128, not 16. A number written as text and a fraction are refused by type.
-    const std::pair<const char*, int> cases[] = {
-        {"<integer>64</integer>", 64},  {"<integer>16</integer>", 16},    {"<integer>1024</integer>", 1024},
-        {"<integer>15</integer>", 128}, {"<integer>4096</integer>", 128}, {"<integer>-5</integer>", 128},
-        {"<string>64</string>", 128},   {"<real>64.5</real>", 128},
+    // An accepted 128 and a fallback give the same number, so each case says which of them it is.
+    struct Case {
+        const char* value;
+        int megabytes;
+        bool accepted;
     };
-    for (const auto& [value, megabytes] : cases) {
+    const Case cases[] = {
+        {"<integer>64</integer>", 64, true},
+        {"<integer>16</integer>", 16, true},
+        {"<integer>1024</integer>", 1024, true},
+        {"<integer>128</integer>", 128, true},
+        {"<integer>15</integer>", 128, false},
+        {"<integer>1025</integer>", 128, false},
+        {"<integer>4096</integer>", 128, false},
+        {"<integer>-5</integer>", 128, false},
+        {"<string>64</string>", 128, false},
+        {"<real>64.5</real>", 128, false},
+    };
+    for (const auto& [value, megabytes, accepted] : cases) {
         SCOPED_TRACE(value);
         // The warning of a refused case would otherwise still be in the log when the next case is
         // checked.
@@ -91,21 +135,24 @@
         EXPECT_EQ(settings.textureBudgetMegabytes, megabytes);
         // Megabytes are counted in units of 2^20 bytes: 64 gives 67108864.
         EXPECT_EQ(settings.textureBudgetBytes(), std::size_t(megabytes) << 20);
-        // Compares two truths: the line is logged exactly when the value fell back. This works
-        // because no accepted case is itself 128.
+        // Compares two truths: the line is logged exactly when the value was refused.
         EXPECT_EQ(logContains("settings: TextureBudgetMB is not a whole number from 16 to 1024, using 128"),
-                  megabytes == 128);
+                  !accepted);
     }
 }
 
 TEST_F(AppSettingsTest, AnUnreadableOrMissingFileGivesTheDefaults) {
     onlyOwnContent();
-    EXPECT_EQ(AppSettings::load().lineHost, AppSettings().lineHost);
+    expectDefaults(AppSettings::load(), "no file");
     EXPECT_TRUE(logContains("settings: settings.plist not found"));
-    // The plist breaks off after a key, so nothing in it is used and LineHost keeps its default.
-    writeContent("settings.plist", "<plist><dict><key>LineHost</key>");
-    EXPECT_EQ(AppSettings::load().lineHost, AppSettings().lineHost);
+    clearLog();
+    // The plist breaks off after a key, so nothing in it is used. The two complete entries before
+    // the break differ from the defaults and would show if they were taken over.
+    writeContent("settings.plist", "<plist><dict><key>LineHost</key><string>https://line.test</string>"
+                                   "<key>TextureBudgetMB</key><integer>64</integer><key>InfoPageUrl</key>");
+    expectDefaults(AppSettings::load(), "broken-off file");
     EXPECT_TRUE(logContains("settings: settings.plist unreadable"));
+    EXPECT_FALSE(logContains("settings: settings.plist not found"));
 }
 
 TEST_F(AppSettingsTest, AContentPageBecomesAFileAddress) {
@@ -119,7 +166,13 @@
     EXPECT_EQ(address.find(' '), std::string::npos);
     // " #1.html" becomes "%20%231.html": %20 for the space, %23 for the '#'.
     EXPECT_NE(address.find("%20%231.html"), std::string::npos) << address;
+    EXPECT_EQ(address.find('#'), std::string::npos) << address;
     EXPECT_TRUE(std::filesystem::path(page).is_absolute());
+    // With the escapes undone, the address must lead to the very page written above, folder included.
+    std::string path = unescaped(address.substr(std::string("file://").size()));
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(path, page, error)) << path;
+    EXPECT_FALSE(logContains("settings: information page")) << "the page is there";
 
     writeSettings("<key>InfoPageUrl</key><string>gone.html</string>");
     // A page that cannot be found gives an empty address, not one that leads nowhere.
